RootView has an empty widget subclass just to stand in for a missing home view, and it re-checks for a missing home maker on every swap to that view. Settle the fallback once, without the extra class, so the swap code reads plainly. What the window shows must stay the same.

`RootHomeStandIn` derives from `QWidget`, forwards its parent and adds nothing else: it has no painting, no state and no `Q_OBJECT`. It exists so that the else branch of the swap can write `m_homeMaker ? m_homeMaker(m_store, this) : new RootHomeStandIn(this)`. Whether a maker was given is known when the constructor runs, yet the question is asked again each time the home view is built. The comment above that line also speaks of what a home maker must return, while the line itself allows for there being no maker.

I settle the fallback in the constructor's initializer list. An empty `homeMaker` is replaced by a small file-local function, `makeHomeStandIn`, which has the `HomeMaker` signature and returns a plain `QWidget` with the given parent. The else branch then makes one unconditional call. I could keep the class and have the function return it, but a subclass that changes nothing earns no place. A default argument on the constructor would not be enough either, because a caller can still pass an empty `std::function` explicitly. Both arms of the conditional have type `HomeMaker`, so a given maker is still moved into the member.

With an empty `homeMaker` and no access screen to show, the present code finds `m_homeMaker` empty and creates a `RootHomeStandIn` under the root. The new code calls `makeHomeStandIn(m_store, this)` and gets a bare `QWidget` under the same parent, which then gets the same `setGeometry(rect())`. With a real maker, such as the one the calendar window passes from `windowHomeMaker()`, both versions call it with `m_store` and `this` and use what it returns.

The only difference is the stand-in's C++ type, which is local to this source file, so other code cannot name it. Without `Q_OBJECT` its meta-object already reports `QWidget`. A maker that returns null stays a caller's error, and I keep the comment that says so. A test could build a `RootView` with an empty `HomeMaker` and a store that leads to the home view, then check that `content()` is non-null, has the root as its parent and fills its rectangle.

@@ -15,16 +15,17 @@
 namespace tessel::calendar {
 
 namespace {
-// Stands in for the home view while nothing has pointed the window at one.
-class RootHomeStandIn : public QWidget
+// The home maker used when none is given: an empty widget stands in for the home view.
+QWidget *makeHomeStandIn(CalendarStore &, QWidget *parent)
 {
-public:
-    explicit RootHomeStandIn(QWidget *parent) : QWidget(parent) {}
-};
+    return new QWidget(parent);
+}
 } // namespace
 
 RootView::RootView(CalendarStore &store, HomeMaker homeMaker, QWidget *parent, const QStringList &arguments)
-    : QWidget(parent), m_store(store), m_homeMaker(std::move(homeMaker)), m_forced(forcedFrom(arguments))
+    : QWidget(parent), m_store(store),
+      m_homeMaker(homeMaker ? std::move(homeMaker) : HomeMaker(makeHomeStandIn)),
+      m_forced(forcedFrom(arguments))
 {
     setObjectName(QStringLiteral("RootView"));
     // A forced screen doesn't depend on the store, so it needs no signals and is built once by the
@@ -89,8 +90,9 @@
         // The window's notice shows over an access screen as over the home view.
         new NoticeToast(Notice::shared(), m_content);
     } else {
-        // A home maker has to return a widget, as the lines below use it straight away.
-        m_content = m_homeMaker ? m_homeMaker(m_store, this) : new RootHomeStandIn(this);
+        // There is always a maker, as the constructor fills in for an empty one. It has to return a
+        // widget, as the lines below use it straight away.
+        m_content = m_homeMaker(m_store, this);
     }
     m_content->setGeometry(rect());
     // Qt doesn't show a child added to a parent that is already visible, so a swap needs this
